After one injected failure, a file handle from the failing file system reports the injected error for the rest of its life. If the real system then fails an operation on the same handle, LastError still gives the injected number. It also changes when a test calls FailWith for a later step. LastError should describe the handle's last failed operation: the error in force when a failure was injected, or the real handle's own error once a real operation has failed after it. Otherwise fault tests can blame the wrong cause. Successful calls, reads at the end and busy locks should leave the answer alone, and operation counts must stay as they are.

FailingHandle keeps one boolean, injected_, which its private Fails sets to true when the file system picks this operation as the one to fail. LastError then returns files_.Error() whenever that boolean is set, and real_->LastError() otherwise. Nothing sets the boolean back, and the comment above LastError says so itself. From the first injected failure on, the real handle's error number is therefore unreachable through this wrapper.

That conflicts with the FileHandle interface, which describes LastError as the system's error number of the last operation that failed. A handle can live on after an injected failure, because the code under test may try to restore something or truncate the file before it gives up. If one of those later operations fails for real, the test sees the injected number and takes a genuine problem for the planned one.

There is a second, smaller inaccuracy in the same expression. files_.Error() is read when LastError is called, not when the failure happens. The error belongs to the file system object and FailWith can change it at any time, so a handle that failed earlier changes its story as soon as the test prepares another step. The number should be fixed at the moment of the injection.

Take a handle whose first read is made to fail with error 5, followed by a real write that the system refuses with 28 because the disk is full. Under the present lines Read returns 0 and sets injected_, Write passes straight to the real handle and returns a short count, and LastError answers 5. Under the new lines the read stores 5, the short write clears it, and LastError answers whatever the real handle reports, which is 28 here.

For the second case, suppose FailWith(28) is in force when a write is made to fail, and the test then calls FailWith(5) before it asks the handle. Today LastError gives 5, an error this handle never met. With the number captured in Fails it gives 28. A test that sets the error before the operation and asks afterwards gets the same number as now, and that is probably how it is used throughout.

For the state I replace the boolean with a std::optional<uint32_t> named injectedError_. It holds a value exactly while the last failure on this handle is an injected one, and it is empty otherwise. A plain number with 0 meaning none would be shorter, but FailWith accepts any uint32_t, and an injected 0 would then fall through to the real handle. The optional keeps "no injected failure" apart from "an injected failure with number 0".

The obvious cheaper fix is to clear the state at the start of every operation, or after every success. That would be wrong, because the interface speaks of the last operation that failed, not of the last operation. A caller may well call Tell or Flush between the failure and the question, and a success there must not wipe out the error. So only a real failure clears the stored number, which means each forwarding method has to look at the result it passes on.

Most of these methods return a bool, so a small helper, Noted, passes the bool through and clears the stored error when it is false. Seek, Truncate, Sync, Identity, Status, Flush, Reserve, Close, Publish and CanonicalPath all fit it. Tell and Size signal failure with a negative value, and Write signals it with fewer bytes than asked for, so those three compare their result and call NoteRealFailure directly. Fails is still asked once per call and before the real operation wherever it is today, so the counts that FailNth works with do not move.

Read needs more care, since fewer bytes can mean an error or simply the end of the file. I treat a short read as a failure only when real_->AtEnd() is false afterwards. If an injected read failure is followed by a read that returns 10 of 100 bytes because the file ends there, the injected error stays. I ask real_ directly because AtEnd is a query that the wrapper only forwards. If the real handle keeps its end mark from an earlier read, a later error before any seek would look like the end, but the interface offers nothing finer.

Lock has three outcomes, and only kFailed counts as a failure here. kBusy means that another holder kept the lock, which is an ordinary answer, and the real handle may have no error number to go with it. Replacing a meaningful injected error with a possible 0 would make the report worse. The call to files_.NoteLock stays ahead of everything else, so the record of lock waits is unaffected.

Close keeps its order: the real handle is closed first, and only then does Fails decide. If both the real close and the injection fail, the injected error wins, because Fails stores it and the method returns before Noted is reached. That matches today's result. If only the real close fails, the error now comes from the real handle even when an earlier operation was made to fail. The injected write is similar: whatever happens to its partial output, the failure reported is the injected one.

CanonicalPath is never made to fail, and it gives its reason through why. I still pass its result through Noted, because a real failure there is the handle's latest one, and leaving it out would make it an unexplained exception. Whether the real handle records a number for that call still has to be checked. Either way the wrapper then answers what the unwrapped handle would answer, which is the behaviour I want after any real failure.

The effect on existing tests should be small. io_fault_test.cpp goes through AllFileOperations and fails the n-th operation of each kind, and others such as chain_status_test.cpp fail a particular write. Return values and counting do not change for them. LastError differs only after a real failure that follows an injected one, or after a FailWith that comes later than the failure. A test that depended on either would be relying on a wrong number, though the full suite still has to confirm that there is none.

A test for this should open a handle, inject a read failure with a distinctive number and check that LastError gives it. It should then make a successful call and check that the number is still there, and call FailWith with another value and check once more. Finally it should provoke a real failure, for example a seek to a negative offset, and check that the answer is no longer the injected number. A read at the end of the file after an injected failure deserves its own check, because that is where a careless short-read test would go wrong.

@@ -4,9 +4,13 @@
  * through FailingFileSystem::Fails, which counts it, runs a waiting hook and decides whether this
  * is the one. Open wraps each real handle in a FailingHandle that asks the same file system, so
  * counts run on across handles. Handles and paths that don't match the suffix pass through
- * uncounted, except for folder syncs, which are counted for any path.
+ * uncounted, except for folder syncs, which are counted for any path. A handle's LastError tells
+ * of its last operation that failed, whether that failure was injected or came from the system: a
+ * real failure after an injected one takes its place, and the other way round.
  */
 #include "failing_file_system.h"
+
+#include <optional>
 
 #include "platform/files.h"
 
@@ -21,7 +25,11 @@
   size_t Read(void* buffer, size_t bytes) override {
     // An injected failure returns 0, as a read at the end of the file does. A caller can tell them
     // apart only by AtEnd or LastError.
-    return Fails(FileOperation::kRead) ? 0 : real_->Read(buffer, bytes);
+    if (Fails(FileOperation::kRead)) return 0;
+    const size_t got = real_->Read(buffer, bytes);
+    // Fewer bytes than asked for are a failure only where the read has not met the end.
+    if (got < bytes && !real_->AtEnd()) NoteRealFailure();
+    return got;
   }
   size_t Write(const void* buffer, size_t bytes) override {
     // A failed write may still have put part of its bytes out, as a full disk does: whole
@@ -41,61 +49,110 @@
       real_->Flush();
       return part;
     }
-    return real_->Write(buffer, bytes);
+    const size_t written = real_->Write(buffer, bytes);
+    // A write has no end to meet, so a short one has always failed.
+    if (written < bytes) NoteRealFailure();
+    return written;
   }
   bool Seek(int64_t offset, int origin) override {
     // The failure is decided first, so a failed seek leaves the real position where it was.
-    return !Fails(FileOperation::kSeek) && real_->Seek(offset, origin);
-  }
-  int64_t Tell() override { return Fails(FileOperation::kTell) ? -1 : real_->Tell(); }
+    if (Fails(FileOperation::kSeek)) return false;
+    return Noted(real_->Seek(offset, origin));
+  }
+  int64_t Tell() override {
+    if (Fails(FileOperation::kTell)) return -1;
+    const int64_t position = real_->Tell();
+    if (position < 0) NoteRealFailure();
+    return position;
+  }
   bool AtEnd() override { return real_->AtEnd(); }
-  int64_t Size() override { return Fails(FileOperation::kSize) ? -1 : real_->Size(); }
+  int64_t Size() override {
+    if (Fails(FileOperation::kSize)) return -1;
+    const int64_t size = real_->Size();
+    if (size < 0) NoteRealFailure();
+    return size;
+  }
   bool Truncate(int64_t size) override {
-    return !Fails(FileOperation::kTruncate) && real_->Truncate(size);
-  }
-  bool Sync() override { return !Fails(FileOperation::kSync) && real_->Sync(); }
+    if (Fails(FileOperation::kTruncate)) return false;
+    return Noted(real_->Truncate(size));
+  }
+  bool Sync() override {
+    if (Fails(FileOperation::kSync)) return false;
+    return Noted(real_->Sync());
+  }
   bool Identity(FileIdentity& identity) override {
-    return !Fails(FileOperation::kIdentity) && real_->Identity(identity);
+    if (Fails(FileOperation::kIdentity)) return false;
+    return Noted(real_->Identity(identity));
   }
   bool Status(FileStatus& status) override {
-    return !Fails(FileOperation::kStatus) && real_->Status(status);
-  }
-  bool Flush() override { return real_->Flush(); }
+    if (Fails(FileOperation::kStatus)) return false;
+    return Noted(real_->Status(status));
+  }
+  bool Flush() override { return Noted(real_->Flush()); }
   bool Reserve(int64_t size) override {
-    return !Fails(FileOperation::kReserve) && real_->Reserve(size);
-  }
-  // After one injected failure this handle keeps reporting the injected error, because the flag is
-  // not reset.
-  uint32_t LastError() const override { return injected_ ? files_.Error() : real_->LastError(); }
+    if (Fails(FileOperation::kReserve)) return false;
+    return Noted(real_->Reserve(size));
+  }
+  // The error of the last operation that failed on this handle: the injected one until a real
+  // operation fails after it, else what the real handle says. Operations that succeed in between
+  // don't change the answer.
+  uint32_t LastError() const override {
+    return injectedError_ ? *injectedError_ : real_->LastError();
+  }
   LockResult Lock(bool exclusive, bool wait) override {
     // Noted for each lock request, also on handles that are never made to fail.
     files_.NoteLock(wait);
-    return Fails(FileOperation::kLock) ? LockResult::kFailed : real_->Lock(exclusive, wait);
+    if (Fails(FileOperation::kLock)) return LockResult::kFailed;
+    const LockResult result = real_->Lock(exclusive, wait);
+    // A busy lock tells of another holder and is no failure of the system's, so it leaves the
+    // last error as it was.
+    if (result == LockResult::kFailed) NoteRealFailure();
+    return result;
   }
   bool Close() override {
     // The real handle is closed in either case, so an injected failure doesn't leave the file
     // open.
     const bool closed = real_->Close();
-    return !Fails(FileOperation::kClose) && closed;
-  }
-  bool Publish() override { return !Fails(FileOperation::kPublish) && real_->Publish(); }
+    // Where the real close failed as well, the injected error is the one reported.
+    if (Fails(FileOperation::kClose)) return false;
+    return Noted(closed);
+  }
+  bool Publish() override {
+    if (Fails(FileOperation::kPublish)) return false;
+    return Noted(real_->Publish());
+  }
   bool CanonicalPath(const Utf16String& openedAs, Utf16String& canonical, Failure* why) override {
-    return real_->CanonicalPath(openedAs, canonical, why);
+    // Never made to fail, but a real failure here is the handle's last one like any other.
+    return Noted(real_->CanonicalPath(openedAs, canonical, why));
   }
 
  private:
   bool Fails(FileOperation kind) {
     // A handle that is not concerned stops here and doesn't advance the count.
     if (!concerned_ || !files_.Fails(kind)) return false;
-    injected_ = true;
+    // Taken now, so that a later FailWith doesn't change what this failure reports.
+    injectedError_ = files_.Error();
     return true;
+  }
+
+  // For an operation that the real handle failed: from here on LastError asks the real handle,
+  // until another failure is injected.
+  void NoteRealFailure() { injectedError_.reset(); }
+
+  // Passes on the result of a real operation that returns false when it fails, and notes the
+  // failure.
+  bool Noted(bool succeeded) {
+    if (!succeeded) NoteRealFailure();
+    return succeeded;
   }
 
   // Held by reference, so the file system must outlive the handles it opened.
   FailingFileSystem& files_;
   std::unique_ptr<FileHandle> real_;
   bool concerned_;
-  bool injected_ = false;
+  // Holds the injected error while the last operation that failed here is an injected one; empty
+  // before any injected failure and after a real one. Not a plain number, as FailWith takes 0 too.
+  std::optional<uint32_t> injectedError_;
 };
 
 }  // namespace
